When the program runs without a localizer, the editing view's menu item for inserting a page before the current one reads "Seite davor einfuegen". That is the old lookup key with its missing umlaut, not the German text "Seite davor einfügen". Texts shown without a localizer are meant to be correct German, so this one should show its proper wording there too, while the other texts stay as they are. The key itself must not change, because the language tables are looked up by it, and what a running localizer is given and returns must also stay the same.

The editing view uses its German texts as translation keys, and for nearly all of them the key and the visible text are the same string. The exception is "Seite davor einfuegen". The comment in RegisterEditTexts says that this key was written without its umlaut long ago and stays so for the tables. The text a user should read is "Seite davor einfügen".

At present that difference is known in only one place. RegisterEditTexts first registers every entry of kTexts as its own text, and then calls RegisterFormText to give the misspelled key its correct wording. This information therefore goes into a TLocalizer and nowhere else. Code that runs without a localizer has no way to learn it.

That is exactly the case SectionText treats separately. Its comment states that without any localizer the German key itself is returned, formatted with args when there are any. EditText passes its german argument straight through, so it hands over the key, and the key is what comes back. For the ordinary texts this is right by coincidence, because key and wording agree. For this one text it exposes the old spelling.

A concrete input shows it. I take a TMenuItem with the command InsertPageBefore and the key "Seite davor einfuegen", and no localizer. MenuItemText converts the key to UTF-8 and calls EditText, which calls SectionText, and the result is "Seite davor einfuegen". The header promises German when there are no services, and this string is a lookup key rather than German spelling.

The obvious shortcut is to correct the spelling of the key. I reject it, because the language tables are looked up by that string. A table that still has "Seite davor einfuegen" would no longer match, and users of the other languages would probably see German in that menu line. The key also serves as the probe that tells SectionText whether the section is already registered. It has to stay character for character as it is.

Another option is to handle the exception inside SectionText. That function takes its section, probe key and registration function as parameters, and the page strip model calls it with a table of its own. A special case for one text of the editing view does not belong there. I also do not want to change its signature, because it is declared in the header and other code depends on it.

So the knowledge belongs in the table of the editing view's texts. I turn each entry of kTexts into a small TEditText with a Key and an optional German member, which is null when the key already is the German text. Only the misspelled key gets a second string. Both the registration and the case without a localizer can then read the same row, and they cannot disagree about the wording.

Every row needs its own braces after this. With a two-member aggregate, a flat list of string literals would be legal through brace elision, but the compiler would pair neighbouring strings as key and German text. "Bild nach rechts drehen" would silently become the wording of "Bild nach links drehen". That is why the whole table changes shape, although only one row has new content. The strings and their order stay as they are.

A file-local function GermanTextOf searches the table for a key and returns its German member when there is one. In every other case it returns the key it was given. That covers rows without a separate wording, and also a string that is not in the table at all, so a caller of EditText with an unregistered text still gets that text back as today. The search is linear over 28 entries and happens only without a localizer, so I see no reason for a map. The comparison uses qstrcmp, which the Qt byte array header provides, so no new include is needed.

EditText then decides which string to pass on. With a localizer it passes the key, because the lookup needs it. Without one it passes the result of GermanTextOf, and SectionText returns that and fills in the arguments as before. For the example above the result becomes "Seite davor einfügen". For comparison, EditText("Bild %d von %d wird geladen", {2, 5}) finds a row without a German member, keeps its format, and still gives "Bild 2 von 5 wird geladen". The comment on SectionText has to speak of the german argument now, since that argument is no longer always a key when there is no localizer.

In RegisterEditTexts I keep both registrations for the misspelled key: first as its own text, like all the others, and then through RegisterFormText with the correct wording. It would be tempting to drop the first call for this row. However, that would change what the localizer receives, and I would first have to check how the two registration functions treat the collection mode. The only difference now is that the wording is registered directly after its key instead of after the end of the loop. The texts between those two points have other keys, so this should make no difference.

The misspelled literal currently appears in the table, in the registration, in the probe and in the menu construction. Someone who corrects it in just one of these places breaks the link to the others. I give it the name kInsertBeforeKey, put the explanation of the odd spelling there, and use the constant in the table, as the probe and in ContextMenuItems. The value is unchanged, so the Key stored in the menu item is the same as before, and code that compares items by key is not affected. The comment in MenuItemText also needs a correction, because it claims that an item's key is the German text.

A test should pin down the case without a localizer: MenuItemText for the InsertPageBefore item gives "Seite davor einfügen", while a neighbour such as "Seite dahinter einfügen" comes back unchanged. A formatted text such as the loading message should be checked there too, so that the detour through the table does not lose its arguments. With a localizer, the same item should still find a translation stored under the umlaut-free key. The edit controller tests already ask MenuItemText for this item, and whether that check runs with a localizer still has to be confirmed.

The visible effect is small and deliberate: one menu text changes, and only where no localizer exists. Which items the menu offers and when they are enabled does not depend on any of this, since only the source of one key string changes in the menu construction. If another key ever has to keep an outdated spelling, its row in kTexts can take the proper German text beside it, and both the registration and the output without a localizer will use it.

@@ -16,55 +16,76 @@
 
 const char* const kSection = "TFBMainView";
 
+// This key was written without its umlaut long ago and stays so for the
+// language tables; its German text stands beside it in kTexts.
+const char* const kInsertBeforeKey = "Seite davor einfuegen";
+
+struct TEditText {
+    const char* Key;
+    // The German text where it differs from the key, otherwise null.
+    const char* German = nullptr;
+};
+
 // Every text the editing view shows, registered once per localizer so the
 // collection mode finds them.
-const char* const kTexts[] = {
-    "Bild nach links drehen",
-    "Bild nach rechts drehen",
-    "Helligkeit, Kontrast, Intensität, Gamma...",
-    "Farbton, Sättigung, Helligkeit...",
-    "Schwarz-Weiß, Kolorieren...",
-    "Rote Augen entfernen...",
-    "Farbe ändern",
-    "Ausrichtung wechseln",
-    "Seitenhintergrund...",
-    "Seitenhintergrund entfernen",
-    "Rahmen...",
-    "Seite davor einfuegen",
-    "Seite dahinter einfügen",
-    "Seite löschen",
-    "Vorherige Seite",
-    "Nächste Seite",
-    "Ausschneiden",
-    "Kopieren",
-    "Einfügen",
-    "Löschen",
-    "Der Inhalt der Zwischenablage kann nicht eingefügt werden.",
-    "Das Element konnte nicht in die Zwischenablage kopiert werden.",
-    "Soll die Doppelseite wirklich gelöscht werden?",
-    "Soll die Seite wirklich gelöscht werden?",
-    "Bild %d von %d wird geladen",
-    "Diese Dateien wurden nicht geladen:",
-    "(Ordner)",
-    "(kein Bild)",
+const TEditText kTexts[] = {
+    {"Bild nach links drehen"},
+    {"Bild nach rechts drehen"},
+    {"Helligkeit, Kontrast, Intensität, Gamma..."},
+    {"Farbton, Sättigung, Helligkeit..."},
+    {"Schwarz-Weiß, Kolorieren..."},
+    {"Rote Augen entfernen..."},
+    {"Farbe ändern"},
+    {"Ausrichtung wechseln"},
+    {"Seitenhintergrund..."},
+    {"Seitenhintergrund entfernen"},
+    {"Rahmen..."},
+    {kInsertBeforeKey, "Seite davor einfügen"},
+    {"Seite dahinter einfügen"},
+    {"Seite löschen"},
+    {"Vorherige Seite"},
+    {"Nächste Seite"},
+    {"Ausschneiden"},
+    {"Kopieren"},
+    {"Einfügen"},
+    {"Löschen"},
+    {"Der Inhalt der Zwischenablage kann nicht eingefügt werden."},
+    {"Das Element konnte nicht in die Zwischenablage kopiert werden."},
+    {"Soll die Doppelseite wirklich gelöscht werden?"},
+    {"Soll die Seite wirklich gelöscht werden?"},
+    {"Bild %d von %d wird geladen"},
+    {"Diese Dateien wurden nicht geladen:"},
+    {"(Ordner)"},
+    {"(kein Bild)"},
 };
 
+// The German text of a key; the key itself when it has no other wording.
+const char* GermanTextOf(const char* key)
+{
+    for (const TEditText& text : kTexts)
+        if (text.German && qstrcmp(text.Key, key) == 0)
+            return text.German;
+    return key;
+}
+
 } // namespace
 
 void RegisterEditTexts(TLocalizer& localizer)
 {
-    // Each text is registered with its German wording as its own key.
-    for (const char* text : kTexts)
-        localizer.RegisterSectionText(QString::fromLatin1(kSection), QString::fromUtf8(text));
-    // The key was written without its umlaut long ago and stays so for the
-    // tables; the German text has it.
-    localizer.RegisterFormText(QString::fromLatin1(kSection), QStringLiteral("Seite davor einfuegen"),
-                               QStringLiteral("Seite davor einfügen"));
+    const QString section = QString::fromLatin1(kSection);
+    for (const TEditText& text : kTexts) {
+        // Each key is registered as its own text first; a differing German
+        // text then takes its place.
+        const QString key = QString::fromUtf8(text.Key);
+        localizer.RegisterSectionText(section, key);
+        if (text.German)
+            localizer.RegisterFormText(section, key, QString::fromUtf8(text.German));
+    }
 }
 
 // probeKey decides whether this localizer already holds the section's texts. If it does not,
-// registerTexts adds them all before the lookup. Without any localizer, the German key itself is
-// returned, formatted with args when there are any.
+// registerTexts adds them all before the lookup, for which german is the key. Without any
+// localizer, german itself is returned, formatted with args when there are any.
 QString SectionText(const QString& section, const QString& probeKey, void (*registerTexts)(TLocalizer&),
                     const char* german, const QVariantList& args)
 {
@@ -85,14 +106,18 @@
 
 QString EditText(const char* german, const QVariantList& args)
 {
+    // Without a localizer SectionText returns what it is given, so it gets the German text then
+    // and the key otherwise.
+    const char* text = HasLocalizer() ? german : GermanTextOf(german);
     // The probe is the umlaut-free key, which RegisterEditTexts always registers.
-    return SectionText(QString::fromLatin1(kSection), QStringLiteral("Seite davor einfuegen"), RegisterEditTexts,
-                       german, args);
+    return SectionText(QString::fromLatin1(kSection), QString::fromLatin1(kInsertBeforeKey), RegisterEditTexts,
+                       text, args);
 }
 
 QString MenuItemText(const TMenuItem& item)
 {
-    // Items hold the German text as their key, so it goes back through UTF-8 to EditText.
+    // Items hold the key, which is not always spelled like the German text. It goes back through
+    // UTF-8 to EditText, which finds the text to show.
     return EditText(item.Key.toUtf8().constData());
 }
 
@@ -148,7 +173,7 @@
     separator();
     if (none) {
         const bool canInsert = doc && doc->CanInsertSpread(in.ViewIndex);
-        add(TMenuCommand::InsertPageBefore, "Seite davor einfuegen", canInsert);
+        add(TMenuCommand::InsertPageBefore, kInsertBeforeKey, canInsert);
         add(TMenuCommand::InsertPageAfter, "Seite dahinter einfügen", canInsert);
     }
     separator();
